BuildTestImage does a lot of work that has nothing to do with the size of the image it produces. It prepares a full CRC lookup table again for each checksum, so an image of many small files spends most of its effort on tables. It also writes every file data byte twice, first as zero and then with its real value. Tests build images often, so this should be cheaper: the table preparation should no longer grow with the number of entries, and data bytes should be written once. The resulting images must stay byte for byte the same.

The cost sits in SeededCrc. It declares a CrcTable, fills it with BuildCrcTable, and uses it for a single CrcBlock call. BuildTestImage calls SeededCrc once per entry and once for the directory, and SealHeader calls it once more for the header. An image with n entries therefore fills n + 2 tables of 256 words each. For an entry of a few bytes, filling the table is far more work than the checksum itself, because CrcBlock then has only those few bytes to process.

The second cost is in how the image is filled. The vector is created at its full size with zeros, and the data of each entry is then copied over those zeros one indexed byte at a time. Only the header and the directory gain anything from starting as zero, since they have reserved fields, the NUL after each name and the closing 0 word. The data area is overwritten completely, so zeroing it is wasted work that grows with the payload.

For the table, I build one at the top of BuildTestImage and pass it by const reference to SeededCrc and SealHeader. This is the shape CrcBlock already has, so the helpers simply follow it. A function-local static would go further and build one table per process, but it would put hidden state with process lifetime into a small helper. One table per image already removes the part that grows with the entry count, and the table's lifetime is plain to read in the function that uses it.

For the data, I reserve the total size, resize the vector only to the end of the directory, and append each entry's data with insert. The resize value-initializes the header and the directory, so they still start as zeros. The reserve means the appends do not reallocate, and inserting a whole range lets the library copy it as a block. At the moment an entry is handled, image.size() is exactly where its data will begin, so it can replace the separately maintained data_offset. That value has to be stored before the insert, because afterwards it points past the entry's data.

Take two entries, "Setup.exe" with 10 data bytes and "copy.bin" with 4. The directory takes 4 + 34 + 33 = 71 bytes, so the data starts at 123 and the image has 137 bytes. The present code fills four tables, zeroes 137 bytes and then overwrites the last 14. The new code fills one table, zeroes 123 bytes and appends 14. The stored data offsets are 123 and 133 either way, and the word at 0x2C is 137 either way.

The edge cases keep their results. With no entries, directory_size is 4 and the image is 56 bytes: the loop does not run, the vector stays at its resized length, and one table is filled instead of two. An entry with empty data appends nothing, so the next entry gets the same data offset, just as adding a size of 0 to data_offset does today. Its CRC call still passes a length of 0, for which CrcBlock returns the seed unchanged.

A few things change along with this. The two loops that sum the data size and the directory size can be one loop, and the vector named directory, which the function never uses, can go. The comment on the closing 0 word says that the image starts zeroed, which would no longer be true of the whole image, so it has to speak of the directory instead. I leave the byte loop over the name alone, because names are short and it also converts char to std::uint8_t explicitly.

The signature of BuildTestImage does not change, so the unit tests and the installer crafting tool keep calling it as they do now. A test should pin the layout rather than the speed: an image with an empty entry between two entries that have data should show consecutive data offsets, CRCs that match, and a data end equal to the image size. An empty image should still be 56 bytes long. A timing check would only be fragile, so I would not add one.

@@ -10,14 +10,14 @@
 namespace sfx::test {
 namespace {
 
-std::uint32_t SeededCrc(const std::uint8_t* data, std::size_t size) {
-  CrcTable table;
-  BuildCrcTable(table);
+std::uint32_t SeededCrc(const CrcTable& table, const std::uint8_t* data, std::size_t size) {
   return CrcBlock(table, data, static_cast<std::uint32_t>(size), kPayloadSeed);
 }
 
 // Recomputes the header CRC over bytes 0x04 to 0x33.
-void SealHeader(std::vector<std::uint8_t>& image) { StoreLE32(image.data(), SeededCrc(image.data() + 4, 48)); }
+void SealHeader(const CrcTable& table, std::vector<std::uint8_t>& image) {
+  StoreLE32(image.data(), SeededCrc(table, image.data() + 4, 48));
+}
 
 // Offset of directory entry `index`; throws when there is no such entry.
 std::size_t EntryOffset(const std::vector<std::uint8_t>& image, std::size_t index) {
@@ -33,37 +33,45 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildTestImage(const std::vector<TestEntry>& entries) {
-  std::vector<std::uint8_t> directory;
+  // One table serves every CRC of the image.
+  CrcTable table;
+  BuildCrcTable(table);
+
   std::size_t data_size = 0;
-  for (const auto& entry : entries) data_size += entry.data.size();
+  std::size_t directory_size = 4;
+  for (const auto& entry : entries) {
+    directory_size += kImageEntryFixedSize + entry.name.size() + 1;
+    data_size += entry.data.size();
+  }
+  const std::size_t dir_offset = kImageHeaderSize;
+  const std::size_t data_start = dir_offset + directory_size;
+  const std::size_t total = data_start + data_size;
 
-  std::size_t directory_size = 4;
-  for (const auto& entry : entries) directory_size += kImageEntryFixedSize + entry.name.size() + 1;
-  const std::size_t dir_offset = kImageHeaderSize;
-  std::size_t data_offset = dir_offset + directory_size;
-  const std::size_t total = data_offset + data_size;
-
-  std::vector<std::uint8_t> image(total, 0);
+  // Only the header and the directory start zeroed. Each entry's data is
+  // appended behind them, within the reserved size.
+  std::vector<std::uint8_t> image;
+  image.reserve(total);
+  image.resize(data_start);
   std::size_t at = dir_offset;
   for (const auto& entry : entries) {
     const auto name_area = static_cast<std::uint32_t>(entry.name.size() + 1);
     StoreLE32(&image[at], name_area);
-    StoreLE32(&image[at + 4], SeededCrc(entry.data.data(), entry.data.size()));
+    StoreLE32(&image[at + 4], SeededCrc(table, entry.data.data(), entry.data.size()));
     StoreLE32(&image[at + 8], static_cast<std::uint32_t>(entry.data.size()));
-    StoreLE32(&image[at + 12], static_cast<std::uint32_t>(data_offset));
+    // The data goes to the present end of the image.
+    StoreLE32(&image[at + 12], static_cast<std::uint32_t>(image.size()));
     for (std::size_t i = 0; i < entry.name.size(); ++i) image[at + 24 + i] = static_cast<std::uint8_t>(entry.name[i]);
-    for (std::size_t i = 0; i < entry.data.size(); ++i) image[data_offset + i] = entry.data[i];
-    data_offset += entry.data.size();
+    image.insert(image.end(), entry.data.begin(), entry.data.end());
     at += kImageEntryFixedSize + name_area;
   }
-  // The closing 0 word is already there (the image starts zeroed).
+  // The closing 0 word is already there (the directory starts zeroed).
 
   for (std::size_t i = 0; i < kImageSignatureSize; ++i) image[4 + i] = static_cast<std::uint8_t>(kImageSignature[i]);
   StoreLE32(&image[0x20], static_cast<std::uint32_t>(directory_size));
   StoreLE32(&image[0x24], static_cast<std::uint32_t>(dir_offset));
-  StoreLE32(&image[0x28], SeededCrc(&image[dir_offset], directory_size));
+  StoreLE32(&image[0x28], SeededCrc(table, &image[dir_offset], directory_size));
   StoreLE32(&image[0x2C], static_cast<std::uint32_t>(total));
-  SealHeader(image);
+  SealHeader(table, image);
   return image;
 }
 
